The difference-control tests say too little about failures. Neither the message for a date filter that is not a date nor the refusal of a state code that is not a whole number has a test of its own. A list page that cannot be written is not covered, and errors raised by the unfiltered listing are collected but not checked. The printout test claims that a bad entry number is refused, yet tries only a bad month. Several setup checks also fail without showing the error text. Cover these failures and show the available error text, so that a regression explains itself.

I start from the list test, because its gap is the clearest. The handler given to the unfiltered `EscribirLista` call appends each description to `errores` and answers 3. After that call the test goes straight to opening the file, so whatever the handler collected during it is lost. If the unfiltered listing fails halfway, the test can only fail later on a missing piece of text, or pass if the pieces it searches for were already written.

The remedy there is to check `errores` right after the second call and to print its first entry. The list is shared with the filtered call, but that does not blur the result much: the same message text still says what went wrong. I also attach `a.errorString()` to the check on opening the page, since a bare false from `a.open` does not separate a missing file from a permission problem.

The opposite case, a page that cannot be written at all, deserves its own test. The declared behaviour is that failures go to the reporter under "Generar", that the answer 4 retries the step, and that 3 leaves. A path inside a folder that does not exist is the simplest way to provoke this on each engine. It needs no change of permissions, which would behave differently for a privileged user.

I want that test to pin the answers as well as the routine name. The handler answers 4 for a chosen number of failures and then 3. With `repeticiones` at 0, the first report makes the list one entry long, 1 is not at most 0, and the answer is 3, so one report is expected. With `repeticiones` at 1, the answers are 4 and then 3, so two reports are expected. The handler always ends with 3, so the test does not depend on a retry ever succeeding.

For the count I compare both the size of `rutinas` and the number of entries equal to "Generar". Together they say that the number of reports is right and that no report came under another name. The descriptions are printed with the count but not compared, because they probably carry system wording. I also check that the page does not exist afterwards, which follows from the missing folder and would expose a writer that quietly creates it.

The filter boxes have two refusals that can be tested without a database. `MensajeFechaFiltro` gives an empty text for a date or an empty box, and a message naming the end of the range otherwise. For "nada" in the from box the declared message is "Fecha Desde Incorrecta , Campo : FECHA", so I compare it whole. For the to box the declaration gives only the beginning, "Fecha Hasta", so I check just that beginning and do not guess the rest.

I keep the accepted date texts plain: an empty box, 01/01/2026 and 31/12/2026, each tried for both ends of the range. Impossible dates such as a thirtieth of February are tempting, but how leniently such a text is read still has to be checked, so I leave them out. A test of error messages should not settle a parsing question by accident.

The other refusal is in `CondicionListaDiferencias`, which is declared to raise `ErrorLibreria` when a state code is not a whole number. I try "x", "1.5" and "2x", each placed after the valid code "0", so that a routine looking only at the first code would be caught. The opposite side matters too: the codes obtained by ticking all five items must be accepted, otherwise a routine that refuses everything would pass the test.

In the printout test the comment speaks of a month or an entry number that is not a number, but the only call passes "3 OR 1=1" as the month and a valid "7" as the entry number. Under the present lines a regression in the entry number alone goes unnoticed. I add the mirrored call, with "3" as the month and "7 OR 1=1" as the entry number, and expect the same `ErrorLibreria`. The count of one print that follows then covers both refused calls, so its comment has to say so.

In the period test, `d2` and `h2` start as "x" and "y", and the period 1999 makes the read fail. The present lines check the returned false and the routine name, but not what becomes of the two texts. The declaration says that the dates are empty in that case. Checking this matters because a caller that ignored the result would otherwise keep stale text as if it were the period's dates.

The `Script` helper calls `ActualizarDatos(f)` and then only checks `f.HuboError`, so a failure shows a true flag and no cause. `ActualizarDatos` accepts a `ServiciosAsiento` whose `reportar` receives the error and the routine name. I pass one that collects both and answers 3, and I print what it collected. The fixture's `Servicios` is an alternative, but it belongs to the object while `Script` is static, and it also fixes the recording time, which this helper does not need.

The message handler in that structure stays unset, so message boxes take the same path as before. The consequence is that an entry refused through a message box, and not through the reporter, probably still leaves the collected text empty. I accept that, because the helper fills in three amounts, and the failures worth explaining there are the ones that reach the reporter.

For the modification that a rejected statement stops, the present check accepts any error text. The result can carry either the description of the first error or the concurrency text, and the second would mean that the batch never reached the bad insert. Requiring a text different from `MensajeConcurrencia()` separates the two causes. I do not look for the table's name in the text, since its wording depends on the engine.

The test with two users has two preconditions that fail silently. The check on `otra.Conectado()` can print `UltimoErrorConexion()`, which is documented as never holding the password. The first save is evaluated only through `.Hecha`, so its `Error` is thrown away. Keeping the result in `primera` lets the assertion print it, while the statement run, its arguments and its order stay the same. No existing check is loosened, and the program itself does not change.

@@ -78,6 +78,35 @@
                                  "cabCUENTA<='3'''", "cabnombre like 'O''Brien%'", "tc_origen IN (' F''C','F''C')",
                                  ",1,4)='0'''", ",5,8)='1'' OR ''1''=''1'", ",13,1)=''''"})
         EXPECT_TRUE(w.contains(QString::fromLatin1(esperado))) << esperado << "\n" << w.toStdString();
+}
+
+// A date box whose text is not a date is refused with a message that names its end of the range.
+// An empty box and a date give no message, whichever end they stand for.
+TEST(ControlVentana, MensajeDeLasFechasDelFiltro) {
+    for (const bool desde : {true, false}) {
+        for (const char* texto : {"", "01/01/2026", "31/12/2026"}) {
+            const QString m = MensajeFechaFiltro(QString::fromLatin1(texto), desde);
+            EXPECT_TRUE(m.isEmpty()) << texto << " (desde " << desde << "): " << m.toStdString();
+        }
+    }
+    EXPECT_EQ(MensajeFechaFiltro(QStringLiteral("nada"), true),
+              QStringLiteral("Fecha Desde Incorrecta , Campo : FECHA"));
+    const QString hasta = MensajeFechaFiltro(QStringLiteral("nada"), false);
+    EXPECT_TRUE(hasta.startsWith(QStringLiteral("Fecha Hasta"))) << hasta.toStdString();
+}
+
+// A state code that is not a whole number raises an error instead of giving a condition, also
+// when a valid code comes before it. The codes of the five items are all accepted.
+TEST(ControlVentana, CodigoDeEstadoQueNoEsEnteroSeRechaza) {
+    for (const char* codigo : {"x", "1.5", "2x"}) {
+        FiltroDiferencias f;
+        f.Estados << QStringLiteral("0") << QString::fromLatin1(codigo);
+        EXPECT_THROW(CondicionListaDiferencias(f), ErrorLibreria) << codigo;
+    }
+    FiltroDiferencias todos;
+    todos.Estados = CodigosTildados(ItemsListaEstados(), {true, true, true, true, true});
+    EXPECT_EQ(todos.Estados.size(), 5);
+    EXPECT_NO_THROW(CondicionListaDiferencias(todos)) << todos.Estados.join(QLatin1Char(',')).toStdString();
 }
 
 // Each URL is read into an action and, for links that open something, a target window. The blank
@@ -185,10 +214,18 @@
         f.ModoModificacion = true;
         f.IndiceEstado = estado;
         f.ItemEstado = QString::number(estado) + QStringLiteral(" - x");
+        // Errors put to the reporter are kept, so that the check below can show them. The answer 3
+        // leaves the routine.
+        QStringList errores;
+        ServiciosAsiento servicios;
+        servicios.reportar = [&](const ErrorLibreria& e, const QString& rutina) {
+            errores << QStringLiteral("%1: %2").arg(rutina, e.Descripcion);
+            return 3;
+        };
         // ActualizarDatos builds the statements into SqlTemp. The extra text is appended after
         // them, so a caller can add a statement that makes the batch fail.
-        ActualizarDatos(f);
-        EXPECT_FALSE(f.HuboError);
+        ActualizarDatos(f, servicios);
+        EXPECT_FALSE(f.HuboError) << errores.join(QLatin1Char('\n')).toStdString();
         return f.SqlTemp + extra;
     }
 };
@@ -207,6 +244,9 @@
         return 3;
     }));
     EXPECT_EQ(rutinas, QList<QString>{QStringLiteral("AsignarDatos")});
+    // The texts passed in do not survive the failure: both dates come back empty.
+    EXPECT_TRUE(d2.isEmpty()) << d2.toStdString();
+    EXPECT_TRUE(h2.isEmpty()) << h2.toStdString();
     EXPECT_EQ(SqlFechasPeriodo(2026),
               QStringLiteral("select [FECHA DESDE] as FECHADESDE, [FECHA HASTA] as FECHAHASTA from "
                              "MV_EJERCICIOS where periodo='2026'"));
@@ -259,14 +299,38 @@
                              errores << e.Descripcion;
                              return 3;
                          });
+    // The unfiltered call reports no error either.
+    EXPECT_TRUE(errores.isEmpty()) << errores.value(0).toStdString();
     // The second, unfiltered call overwrites the same file, so only its output is checked here.
     QFile a(archivo);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << a.errorString().toStdString();
     const QString texto = QString::fromLatin1(a.readAll());
     // The stored difference shows its Modificar link with state 0 and its NCPE voucher, next to
     // the name Acme SA.
     EXPECT_TRUE(texto.contains(QStringLiteral("_Modificar_0_TC_NCPE_SUCURSAL_0001_NUMERO_00000010_LETRA_X_")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Acme SA")));
+}
+
+// A page that cannot be written is put to the reporter under "Generar". The answer 4 tries the
+// step again, which fails and is reported again; the answer 3 leaves.
+TEST_P(Control, ListaQueNoSePuedeEscribirSeInforma) {
+    // The folder of the page does not exist, so every attempt to create the file fails.
+    const QString archivo = prueba::CarpetaTemporalPrueba() + QStringLiteral("/no_existe/CtrlDIFF.htm");
+    const diferencias::clsCtrlDiff_HTM pagina;
+    for (const int repeticiones : {0, 1, 2}) {
+        QStringList rutinas, errores;
+        pagina.EscribirLista(archivo, ObtenerTitulo(), FiltroDiferencias{}, QDate(2026, 3, 6),
+                             [&](const ErrorLibreria& e, const QString& rutina) {
+                                 rutinas << rutina;
+                                 errores << e.Descripcion;
+                                 return rutinas.size() <= repeticiones ? 4 : 3;
+                             });
+        // One report for the first attempt and one more for each repetition, all under one name.
+        EXPECT_EQ(rutinas.size(), repeticiones + 1) << errores.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rutinas.count(QStringLiteral("Generar")), repeticiones + 1)
+            << rutinas.join(QLatin1Char(',')).toStdString();
+        EXPECT_FALSE(QFile::exists(archivo)) << repeticiones;
+    }
 }
 
 TEST_P(Control, ImpresionDelAsientoLlegaAlObjetoDeReporte) {
@@ -304,7 +368,12 @@
                                   QStringLiteral("X"), QStringLiteral("3 OR 1=1"), QStringLiteral("7"),
                                   QStringLiteral("2026"), [] { return true; }),
                  ErrorLibreria);
-    // The count stays at one: nothing reaches the recorder when the call throws.
+    // The same with a valid month and a bad entry number.
+    EXPECT_THROW(ImprimirAsientos(QStringLiteral("NCPE"), QStringLiteral("0001"), QStringLiteral("00000010"),
+                                  QStringLiteral("X"), QStringLiteral("3"), QStringLiteral("7 OR 1=1"),
+                                  QStringLiteral("2026"), [] { return true; }),
+                 ErrorLibreria);
+    // The count stays at one: nothing reaches the recorder when either call throws.
     EXPECT_EQ(grabador.Impresiones.size(), 1u);
 }
 
@@ -380,6 +449,9 @@
         Datos(), Vinculo(), true, Script(1, QStringLiteral("\rINSERT INTO NO_EXISTE (X) VALUES (1)")), antes);
     EXPECT_FALSE(r.Hecha);
     EXPECT_FALSE(r.Error.isEmpty());
+    // The text is that of the rejected statement. The concurrency message would mean that the batch
+    // was never run.
+    EXPECT_NE(r.Error, MensajeConcurrencia());
     // Rollback leaves everything as before: the same fingerprint, the application row still in
     // place and the origin invoice still in state 1.
     EXPECT_EQ(HuellaDiferencia(Datos(), QStringLiteral("NCPE"), QStringLiteral("0001"), QStringLiteral("00000010"),
@@ -396,11 +468,13 @@
 TEST_P(Control, SegundaModificacionSobreDatosCambiadosSeRechaza) {
     clsDatos otra;
     ConectarOtroUsuario(otra);
-    ASSERT_TRUE(otra.Conectado());
+    ASSERT_TRUE(otra.Conectado()) << otra.UltimoErrorConexion().toStdString();
     const QString huella = HuellaDiferencia(Datos(), QStringLiteral("NCPE"), QStringLiteral("0001"),
                                             QStringLiteral("00000010"), QStringLiteral("X"));
     const QString script = Script(1);
-    ASSERT_TRUE(EjecutarModificacion(Datos(), Vinculo(), true, script, huella).Hecha);
+    // The first save has to go through, or the second one would have nothing to collide with.
+    const ResultadoModificacion primera = EjecutarModificacion(Datos(), Vinculo(), true, script, huella);
+    ASSERT_TRUE(primera.Hecha) << primera.Error.toStdString();
     // The second user passes the fingerprint read before the first save. The rows no longer match
     // it, so the concurrency message comes back.
     const ResultadoModificacion r = EjecutarModificacion(otra, Vinculo(), true, Script(2), huella);
